During the last part of a route leg, State_At_Time can return false although the moment lies between the times of the leg's two points. This happens when the leg's geometry has two or more vertices but is shorter than the straight distance between those points, so whoever follows the route by time loses the position just before the next point. For such legs we want a position and course up to the next point's time, arriving at that point. Moments already answered must keep their position and speed, and Road_Query must still refuse distances past the geometry.

State_At_Time takes the first leg whose point times enclose the moment, turns the elapsed share of the leg's duration into metres, and asks Road_Query for the position there. The metres are a share of Distance_Between_Waypoints(k, k + 1). That function starts from the great circle between the two points and replaces it with the geometry's longitud only when longitud is greater.

The two functions therefore disagree about where a leg ends. The length used for timing is the longer of the two measures, but Road_Query can only place a position on the polyline itself, and Punto_En_Distancia returns false outside the polyline. When the geometry is shorter than the great circle, the last metres of the leg exist for the clock but not for the position query.

Set_Leg_Polyline makes this state easy to reach. It inserts the point's position in front of a polyline that starts more than 1 m away, but it does nothing comparable at the far end, and only snap moves the next point onto the last vertex. The route reduction code calls it with snap false, so a polyline that stops short of the next point can stay that way. Rounding can probably produce a tiny version of the same shortfall, because longitud is accumulated in single precision while the great circle is a double.

Take points timed at 100 s and 120 s, 400 m apart, with a straight geometry that starts at the first point and is 380 m long. At t = 105 s the fraction is 0.25 and the request is for 100 m, which lies on the polyline, so the call succeeds today. At t = 119.5 s the fraction is 0.975 and the request is for 390 m. That is past the 380 m polyline, so Road_Query returns false and State_At_Time gives no state, although the moment is clearly inside the leg.

With the new lines, t = 105 s still asks the polyline for 100 m. At t = 119.5 s the 390 m exceed longitud, so the position is taken from the straight link between the last vertex and the next point. The share of that link is (390 - 380) / (400 - 380), which is 0.5, so the position is 10 m into the 20 m link. At t = 120 s the share is 1 and the position is the next point itself.

I scale the link by share instead of by metres because the two lengths need not add up. A geometry of 300 m with a bend can end 150 m from the next point while the points are 400 m apart. Only 100 m of leg length remain for a link of 150 m, so counting metres would stop 50 m short at the next point's time. Dividing by longitud - g.longitud makes the link end exactly when the leg does. The reported speed is still the mean over the leg, so in that case the link is crossed somewhat faster than the reported value says.

There are two simpler options. Stretching the fraction over longitud alone would always stay on the polyline, but it would move positions that are already correct: 100 m would become 95 m in the first example. Holding the position at the last vertex would leave those alone, but the position would stand still and then jump to the next point. Neither gives continuous movement to the next point without disturbing existing answers.

I also leave Set_Leg_Polyline's treatment of the far end alone. Appending the next point's position there would change stored vertices, lengths and drawing for callers that hand over a polyline with snap false, and it would do nothing for a point that is moved later. The problem belongs to the time query, so that is where I solve it.

Road_Query has to keep its contract, which says it is false past the geometry. It now shares Posicion_En_Geometria with the time query, and that function contains the choice of neighbouring points and the call to Punto_En_Distancia. For i = 0 std::max still selects the point itself as the one before, and std::min still falls back to the last point when i + 2 is outside the route. Road_Query still subtracts Distance_To_Waypoint(i) before asking, so its results do not change.

State_At_Time no longer adds the distance to point k only for Road_Query to subtract it again. Each of those two steps sums the legs before point k, which is wasted work for a query that is probably made repeatedly during a replay. Working in metres from the start of the leg removes both sums and the rounding of adding and subtracting a large number. It also means State_At_Time bypasses the virtual Road_Query, so it is worth checking that no class derived from TRuta overrides it and relies on that call.

The link itself is a temporary polyline of two vertices, so interpolation and bearing come from the same Punto_En_Distancia that serves the geometry. I prefer that to writing separate coordinate arithmetic here, which would have to deal with longitude and altitude by itself. The vertices go into a small block sized by Dimensiona, so a query does not allocate the large spare slot array that inserting them one at a time would bring.

Some cases need care. If the last vertex is no more than 1 m from the next point, a link would have almost no length, so the request is limited to longitud and answered on the polyline. This covers the rounding case. The 1 m is the tolerance Set_Leg_Polyline already uses at the start of a leg, so both now read it from kSeparacionUnion. A geometry with fewer than two vertices never gets a link and goes to Punto_En_Distancia as before.

Non-finite values still have to be refused. Road_Query did that for the time query, so Posicion_En_Tramo now checks metros with std::isfinite before anything else. The comparison is written as !(metros > g.longitud), so a NaN length leads to the polyline query, as it does today. The link's divisor is positive, because that branch needs metros above g.longitud and metros is at most the leg's length.

A test should use two timed points and a two-vertex polyline that stops about 20 m short, set with snap false. It should check an early moment against the same position as today, a moment past the polyline for a position between the last vertex and the next point, and the next point's own time for that point's position. It should also check that Road_Query still returns false for a distance past the polyline, and that a leg without geometry leaves estado untouched.

@@ -2,9 +2,10 @@
  * Keeps a route as an ordered list of points, each of which may hold in its extra the polyline of
  * the leg to the next point, and answers distance, position and time queries along it. Points are
  * reached through route_points_owner. Anyade_Punto appends a point and Set_Leg_Polyline then hangs
- * geometry on it, so the point has to be in the list first. State_At_Time turns a moment into a
- * distance with Distance_Between_Waypoints, and Road_Query turns that distance into a position on
- * the leg.
+ * geometry on it, so the point has to be in the list first. Road_Query turns a distance along the
+ * route into a position on the geometry of a leg. State_At_Time turns a moment into a distance
+ * from the start of its leg, and goes on in a straight line to the next point when the geometry
+ * is shorter than the leg.
  */
 #include "tracks/TRuta.h"
 
@@ -16,6 +17,62 @@
 #include "data/TValCampo.h"
 #include "geodesy/TPolylineProximity.h"
 #include "tracks/TPolilineaCoords.h"
+
+namespace {
+
+// Metres beyond which an end of a leg geometry counts as apart from its route point.
+constexpr double kSeparacionUnion = 1.0;
+
+// The position metros along g, the geometry of point i's leg, and the bearing there; the
+// neighbouring route points smooth the ends. False past the geometry.
+bool Posicion_En_Geometria(const VectorP<TBaliza>& puntos, int i, TPolilineaCoords& g, double metros,
+                           TPuntoCoord& out, double& direction)
+{
+    const TPuntoCoord& antes = puntos[std::max(i - 1, 0)].posicion;
+    const TPuntoCoord& despues = puntos[std::min(i + 2, puntos.Num() - 1)].posicion;
+    float rumbo = 0;
+    if (!g.Punto_En_Distancia(static_cast<float>(metros), out, rumbo, antes, despues)) return false;
+    direction = rumbo;
+    return true;
+}
+
+// The position at the share avance (0 to 1) of the straight link between two positions, and the
+// bearing there.
+bool Posicion_En_Enlace(const TPuntoCoord& desde, const TPuntoCoord& hasta, double avance, TPuntoCoord& out,
+                        double& direction)
+{
+    // A polyline of two vertices, so that the link is interpolated exactly as a geometry is.
+    TPolilineaCoords enlace;
+    enlace.puntos.Dimensiona(2, true);
+    enlace.puntos.Anyade() = desde;
+    enlace.puntos.Anyade() = hasta;
+    enlace.Calcula_Longitud();
+    float rumbo = 0;
+    if (!enlace.Punto_En_Distancia(static_cast<float>(avance * enlace.longitud), out, rumbo, desde, hasta))
+        return false;
+    direction = rumbo;
+    return true;
+}
+
+// The position metros after point i on its leg, which is longitud metres long and has a point
+// i + 1: on the geometry g while it lasts, then on the straight link from its end to point i + 1.
+bool Posicion_En_Tramo(const VectorP<TBaliza>& puntos, int i, TPolilineaCoords& g, double metros, double longitud,
+                       TPuntoCoord& out, double& direction)
+{
+    if (!std::isfinite(metros)) return false;
+    const int vertices = g.puntos.Num();
+    if (vertices < 2 || !(metros > g.longitud)) return Posicion_En_Geometria(puntos, i, g, metros, out, direction);
+    TPuntoCoord& fin = g.puntos[vertices - 1];
+    TPuntoCoord& siguiente = puntos[i + 1].posicion;
+    // The geometry does reach the point and only its length falls short, for instance by rounding.
+    if (!(siguiente.Distancia(fin, 1) > kSeparacionUnion))
+        return Posicion_En_Geometria(puntos, i, g, g.longitud, out, direction);
+    // The link may be longer than the metres left, so it is covered by share: its end falls on the
+    // end of the leg.
+    return Posicion_En_Enlace(fin, siguiente, (metros - g.longitud) / (longitud - g.longitud), out, direction);
+}
+
+}  // namespace
 
 TRuta::TRuta(TElementoGPS* parent) : TTrackRutaBase(TOG_RUTA, parent)
 {
@@ -134,6 +191,8 @@
     double total = 0;
     // An empty route, or j not after i once both are clipped, skips the loop and gives 0.
     for (int k = i; k < j; ++k) {
+        // The longer measure counts, so a leg can be longer than its geometry; State_At_Time covers
+        // the difference with a straight link.
         double tramo = puntos[k].posicion.Distancia(puntos[k + 1].posicion, 1);
         if (const TPolilineaCoords* g = Geometria(k))
             if (g->longitud > tramo) tramo = g->longitud;
@@ -164,15 +223,9 @@
     const int i = static_cast<int>(leg);
     TPolilineaCoords* g = Geometria(i);
     if (g == nullptr) return false;
-    const TPuntoCoord& antes = i > 0 ? puntos[i - 1].posicion : puntos[i].posicion;
-    const TPuntoCoord& despues = i + 2 < puntos.Num() ? puntos[i + 2].posicion : puntos[puntos.Num() - 1].posicion;
-    float rumbo = 0;
     // The distance comes in measured along the route, while the polyline expects it from the start
     // of its own leg.
-    if (!g->Punto_En_Distancia(static_cast<float>(distance - Distance_To_Waypoint(i)), out, rumbo, antes, despues))
-        return false;
-    direction = rumbo;
-    return true;
+    return Posicion_En_Geometria(puntos, i, *g, distance - Distance_To_Waypoint(i), out, direction);
 }
 
 TTempsUTC TRuta::Start_Time() const
@@ -198,14 +251,18 @@
         // decides the answer.
         if (t < t0 || t > t1) continue;
         const double duracion = t1 - t0;
-        if (Geometria(k) == nullptr || duracion < 0.1) return false;
+        TPolilineaCoords* g = Geometria(k);
+        if (g == nullptr || duracion < 0.1) return false;
         const double longitud = Distance_Between_Waypoints(k, k + 1);
+        // With point times 100 s and 120 s, a 400 m leg and t = 105 s, the fraction is 0.25, so
+        // the query is 100 m past point k; the speed reported is 20 m/s. If the geometry of that
+        // leg is only 380 m long, t = 119.5 s asks for 390 m, halfway along the link to the next
+        // point.
+        const double metros = (t - t0) / duracion * longitud;
         TPuntoCoord p;
         double rumbo = 0;
-        // With point times 100 s and 120 s, a 400 m leg and t = 105 s, the fraction is 0.25, so
-        // the query is 100 m past point k; the speed reported is 20 m/s. The state is written only
-        // after this succeeds.
-        if (!Road_Query(k, Distance_To_Waypoint(k) + (t - t0) / duracion * longitud, p, rumbo)) return false;
+        // The state is written only after this succeeds.
+        if (!Posicion_En_Tramo(puntos, k, *g, metros, longitud, p, rumbo)) return false;
         estado.despues_del_fin = false;
         estado.encontrado = true;
         estado.posicion = p;
@@ -251,7 +308,7 @@
     // Joins the geometry to its point: a start 5 m away gets the point's position as new first
     // vertex, one 0.4 m away is left alone. A polyline of a single vertex is never extended. This
     // comes before the box and length are computed so that both include the added vertex.
-    if (polyline->puntos.Num() > 1 && punto.posicion.Distancia(polyline->puntos[0], 1) > 1.0)
+    if (polyline->puntos.Num() > 1 && punto.posicion.Distancia(polyline->puntos[0], 1) > kSeparacionUnion)
         polyline->puntos.Insert(new TPuntoCoord(punto.posicion), 0);
     polyline->Calcula_Extremos();
     polyline->tipo = TPL_RUTA;
